The tests never check that a pending request accepts only one deferred reply, the limit that keeps a peer from filling memory with replies. The comment on may_defer even says that being in the list is enough. Pin the limit down, including reuse of an id, and correct the comment.

The contract of PendingRequests::may_defer has two parts: the request may be pending, and no other reply is deferred for it. The second part keeps a peer that repeats one message id from making the client queue copies without bound. The comment above MayDeferTellsWhetherARequestIsPending states only the first part, since it says the answer is true exactly while a request with that id is in the list. That is wrong in two ways: a second reply for the same request must be refused, and a mutex held by another thread gives true even for an unknown id.

The present expectations would still hold if may_defer ignored earlier deferrals and merely searched the list. I want a case that fails for such an implementation. PendingRequest carries has_deferred_reply, and the test could set that field by hand. However, that would skip the step that matters, namely that a true answer itself claims the place. No other public function of the class has that role, so may_defer is very probably where the field is set. Asking twice through the public function tests the behaviour that a caller relies on.

With requests 1 and 2 pending, the first may_defer(1) must give true and the second false. After that, may_defer(2) must still give true once, which shows that the limit belongs to each request and not to the whole client. A refusal must not remove anything, so the ids must still be 1 and 2 in that order. The old comment would predict true for the second may_defer(1), while the new case expects false.

Reuse of an id is the other edge. Once request 1 is taken and a new request 1 is added, the new one must accept a reply of its own. This also catches an add that leaves has_deferred_reply unset, because a freed slice may be handed out again with its old contents. The case runs on one thread, so the answer given for a busy mutex cannot blur the results. The corrected comment names the free mutex as its condition for the same reason.

@@ -153,7 +153,8 @@
   EXPECT_EQ(client.get()->pending, nullptr);
 }
 
-// may_defer answers true exactly while a request with that id is in the list.
+// With the mutex free, may_defer answers true only for a request that is in the list and has no
+// deferred reply yet.
 TEST_F(PendingRequests, MayDeferTellsWhetherARequestIsPending) {
   EXPECT_FALSE(pending.may_defer(1));
   add(1);
@@ -178,6 +179,23 @@
   // it did not.
   ASSERT_TRUE(g_mutex_trylock(&client.get()->mutex));
   g_mutex_unlock(&client.get()->mutex);
+}
+
+// Each pending request has room for one deferred reply, and the first true answer claims it. A
+// refusal leaves the request in the list. A later request with the same id has room for a reply of
+// its own.
+TEST_F(PendingRequests, MayDeferAllowsOneReplyPerRequest) {
+  add(1);
+  add(2);
+  EXPECT_TRUE(pending.may_defer(1));
+  EXPECT_FALSE(pending.may_defer(1));
+  EXPECT_TRUE(pending.may_defer(2));  // the reply for 1 does not count against 2
+  EXPECT_FALSE(pending.may_defer(2));
+  EXPECT_EQ(ids(), (std::vector<guint32>{1, 2}));
+  take(1);
+  add(1);
+  EXPECT_TRUE(pending.may_defer(1));
+  EXPECT_FALSE(pending.may_defer(1));
 }
 
 // start_timer makes a timer only when none exists; the second call keeps the first id.
